Incoming Unicode speech does its most expensive work before deciding whether the line is displayed. During the death fade a packet's text is still decoded. A line with an unsupported mode or from an ignored speaker is decoded, copied and run through the obscenity filter, and then thrown away. What each mode means is also spread over several flags, which makes the display rules hard to follow.

Please rework the path so that undisplayed lines are dropped before their text is prepared. Lines that are displayed must look, translate and journal as they do today, and existing callers must keep working.

The problem is the order of the steps. ReceiveUnicodeSpeech decodes the remaining bytes with WideField and passes the result to ShowUnicodeSpeech as a C string. ShowUnicodeSpeech tests g_deathFadeFrame, copies the text into a second std::u16string and masks it when cfg::ObscenityFilter is set. Only then does it look at the mode and at CApp::IsIgnored. Both tests can end the function, and neither depends on the text.

So the player who ignores a noisy speaker pays the full price for every line of that speaker. The filter is not trivial either, because MaskObscenitiesWide covers both the built-in words and the player's own list. A speech packet can be up to 65,535 bytes long, which leaves room for more than thirty thousand UTF-16 units. Ordinary lines are far shorter, so I see this as wasted work in the wrong place and not as an emergency.

The second difficulty is readability. The mode is turned into three booleans, label, replace and speech, and the reader has to combine them to learn that a mode in none of the groups shows nothing. The same booleans are consulted again for the translation and for the choice of display call. In fact a mode has exactly one of four outcomes, so I want one value that says which. I call it SpeechPlacement, with Nowhere, Label, Replacing and Speech, and placementOf maps the mode numbers to it in a single switch.

With that value available, the decision to drop a line fits in one small predicate, isShown. It answers false during the death fade, for Nowhere and for an ignored speaker. The serial kNoSpeaker still bypasses the ignore list, as it does now. I keep the fade and the placement ahead of IsIgnored, so the list is consulted only when the cheaper tests have passed, which is also the present order.

The simplest alternative is to move the masking line below the ignore test inside ShowUnicodeSpeech. That would save the filter, but the packet path would still have decoded the text before the call, and the text would still be copied a second time. I could also put an extra test in ReceiveUnicodeSpeech and keep calling ShowUnicodeSpeech, but then every displayed packet would be tested twice, and the two tests could drift apart.

Instead, both public functions compute the placement, ask isShown once and hand the surviving line to an internal showLine. That function takes the text as a std::u16string by value, because masking needs a copy it may overwrite. The packet path moves its decoded string in, so the second copy disappears there. ShowUnicodeSpeech builds the string from its pointer only after isShown has agreed, and null name or text still counts as empty.

The malformed-packet test has to stay ahead of the new one. A truncated packet is logged by PacketMalformed whatever its mode or speaker, and dropping ignored speakers first would lose that log line for some of them. The field reads also keep their order, since each one advances the reader. The graphic must still be read for that reason, but ReceiveUnicodeSpeech no longer passes it anywhere. I therefore read it without a variable, which avoids an unused-variable warning. The public function already leaves its graphic parameter unnamed.

Take a packet with mode 5, serial 0xFFFFFFFF and the text "hello", outside the death fade. Today the five units are decoded, copied, masked if the filter is on, and then label, replace and speech all come out false and the function returns. With the rework placementOf(5) gives Nowhere, isShown answers false, and ReceiveUnicodeSpeech returns before it calls WideField. The player sees nothing in either case.

Now take mode 6 for an object that is known and not ignored. Today the speaker name is set, the bark kind becomes TextManager::Label, and ShowSpeechOver receives the gump that FindGumpOfObject returns. The placement is Label in the new code, and the same calls follow in the same order with the same values. With mode 7 the kind is TextManager::Speech and ReplaceSpeechOver gets a null gump, both before and after. The two kinds of call differ in little else, so I set the kind in one statement and choose the gump in another.

For lines that are displayed, masking must remain the first step of showLine. The message area, the translator and the overhead text all read the same string, so filtering any later would let an unmasked version reach one of them. The translation condition keeps its short-circuit order too: setTargetLanguage has to succeed before translate is called, and a result of -1 still means that the line is shown now. Only its first operand changes, from the speech flag to a comparison with SpeechPlacement::Speech.

The speaker name needs the same care. It is handed to TextManager only after the translation has been declined, so that no name is left waiting for a bark that is not made. The limit of kNameBytes stays in showLine: a name of 32 characters passed to ShowUnicodeSpeech is still cut to 30, while the packet field is at most 30 bytes anyway.

The signature of ShowUnicodeSpeech does not change, because the other speech handler calls it with its own name and text. ShowSystemTextWide also has callers of its own for messenger and party text, and it needs no change. One internal difference remains: masking probably picks its replacement characters at random, so skipping it for dropped lines may shift which symbols a later masked line gets. That has no meaning for the player, but a test that compares exact symbols after a dropped line would have to be checked. The file also uses std::max and will use std::move, so I include the algorithm and utility headers directly.

Tests should go through both entry points. Modes 0, 2, 3, 4, 8 and 9 should add speech, 6 should add a label, 7 should replace the existing texts, and 1 and 5 should leave the object and the message area untouched. An ignored serial and a running death fade should also show nothing, and a truncated packet from an ignored speaker should still be logged. With the filter on, a listed word should be masked in the message area as well as over an object. Finally, a line accepted for translation should leave the stored speaker name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a speech packet into text over an object or in the message area. ReceiveUnicodeSpeech
- * reads the fields in wire order and passes them to ShowUnicodeSpeech, which masks, drops,
- * translates or shows the line according to its mode, speaker and settings. The bark kind and
+ * reads the fields in wire order; ShowUnicodeSpeech takes them from other callers. Both drop a
+ * line that is not shown before its text is prepared and give the others to showLine, which masks,
+ * translates or shows them according to placement, speaker and settings. The bark kind and
  * speaker name are shared state in TextManager, set just before the call that makes the text.
  */
 #include "gumps/SpeechReceiving.h"
@@ -19,7 +20,9 @@
 #include "render/GraphicManager.h"
 #include "world/ObjectManager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using packettext::NameField;
@@ -37,13 +40,42 @@
     return CObjectManager::FindObject(serial);
 }
 
+// Where a mode puts its line: as a label over the object, in place of the object's other texts, or
+// among them as speech. Modes such as 1 and 5 are in no group and show nothing.
+enum class SpeechPlacement { Nowhere, Label, Replacing, Speech };
+
+SpeechPlacement placementOf(int mode) {
+    switch (mode) {
+    case 6: return SpeechPlacement::Label;
+    case 7: return SpeechPlacement::Replacing;
+    case 0:
+    case 2:
+    case 3:
+    case 4:
+    case 8:
+    case 9: return SpeechPlacement::Speech;
+    default: return SpeechPlacement::Nowhere;
+    }
+}
+
+// Whether a line is shown at all; asked before its text is decoded, copied or masked. An ignored
+// speaker shows nothing anywhere.
+bool isShown(std::uint32_t serial, SpeechPlacement placement) {
+    if (g_deathFadeFrame != 0 || placement == SpeechPlacement::Nowhere) return false;
+    return serial == kNoSpeaker || !CApp::IsIgnored(serial);
+}
+
+// Masks, translates or shows a line that isShown let through.
+void showLine(std::uint32_t serial, SpeechPlacement placement, int hue, int font, const char* language,
+              const std::string& name, std::u16string line);
+
 } // namespace
 
 
 void ReceiveUnicodeSpeech(std::span<const std::uint8_t> packet) {
     PacketReader r(packet);
     const std::uint32_t serial = r.GetLong();
-    const int graphic = r.GetShort();
+    r.GetShort(); // The graphic, which the display does not use.
     const int mode = r.GetByte();
     const int hue = r.GetShort();
     const int font = r.GetShort();
@@ -52,26 +84,30 @@
     // Tested once the fixed fields are read, before code and name are used; whatever remains after
     // them is the text.
     if (PacketMalformed(r, "ReceiveUnicodeSpeech")) return;
-    const std::u16string text = WideField(r.GetPtr(static_cast<std::size_t>(std::max(r.Remaining(), 0))));
+    // After the malformed test, so a truncated packet is logged whoever sent it.
+    const SpeechPlacement placement = placementOf(mode);
+    if (!isShown(serial, placement)) return;
+    std::u16string text = WideField(r.GetPtr(static_cast<std::size_t>(std::max(r.Remaining(), 0))));
     // Four code bytes are copied at most, so the fifth stays zero and ends the string.
     char language[5] = {};
     for (std::size_t i = 0; i < 4 && i < code.size(); ++i) language[i] = static_cast<char>(code[i]);
-    ShowUnicodeSpeech(serial, graphic, mode, hue, font, language, NameField(name).c_str(), text.c_str());
+    showLine(serial, placement, hue, font, language, NameField(name), std::move(text));
 }
 
 void ShowUnicodeSpeech(std::uint32_t serial, int, int mode, int hue, int font, const char* language,
                        const char* name, const char16_t* text) {
-    if (g_deathFadeFrame != 0) return;
-    std::u16string line = text ? text : u"";
+    const SpeechPlacement placement = placementOf(mode);
+    if (!isShown(serial, placement)) return;
+    showLine(serial, placement, hue, font, language, name ? name : "", text ? text : u"");
+}
+
+namespace {
+
+void showLine(std::uint32_t serial, SpeechPlacement placement, int hue, int font, const char* language,
+              const std::string& name, std::u16string line) {
     // Masks the local copy before any branch, so the message area, the translator and the overhead
     // text all get the masked line.
     if (cfg::ObscenityFilter) MaskObscenitiesWide(line.data());
-    const bool label = mode == 6, replace = mode == 7;
-    const bool speech = mode == 0 || mode == 2 || mode == 3 || mode == 4 || mode == 8 || mode == 9;
-    // Modes such as 1 and 5 match none of the three groups and end here.
-    if (!label && !replace && !speech) return;
-    // An ignored speaker shows nothing anywhere.
-    if (serial != kNoSpeaker && CApp::IsIgnored(serial)) return;
     CObj* speaker = speakerObject(serial);
     if (!speaker) {
         ShowSystemTextWide(hue, font, line.c_str(), language);
@@ -80,25 +116,24 @@
     // The order matters: the target language is set before the translation is requested, and -1
     // from translate means the line is shown untranslated now. Labels and replacing texts skip all
     // of this.
-    const bool speechTranslated = speech && cfg::TranslationServerAutomatic &&
+    const bool speechTranslated = placement == SpeechPlacement::Speech && cfg::TranslationServerAutomatic &&
                                   LanguageTranslationServer::setTargetLanguage(language) &&
                                   LanguageTranslationServer::translate(nullptr, line.c_str(), &TranslatedSpeechCallback,
                                                                        speaker, static_cast<int>(serial)) != -1;
     // The translation shows it later; the speaker name is not handed to a bark that is not made now.
     if (speechTranslated) return;
-    TextManager::SetSpeakerName(std::string(name ? name : "").substr(0, kNameBytes).c_str());
-    if (label) {
-        TextManager::SetBarkKind(TextManager::Label);
-        // Only a label passes on the gump found for the object; the other modes pass null.
-        ShowSpeechOver(speaker, line.c_str(), hue, font, language, CGumpManager::FindGumpOfObject(speaker));
-    } else if (replace) {
-        TextManager::SetBarkKind(TextManager::Speech);
+    TextManager::SetSpeakerName(name.substr(0, kNameBytes).c_str());
+    TextManager::SetBarkKind(placement == SpeechPlacement::Label ? TextManager::Label : TextManager::Speech);
+    if (placement == SpeechPlacement::Replacing) {
         ReplaceSpeechOver(speaker, line.c_str(), hue, font, language, nullptr);
-    } else {
-        TextManager::SetBarkKind(TextManager::Speech);
-        ShowSpeechOver(speaker, line.c_str(), hue, font, language, nullptr);
+        return;
     }
+    // Only a label passes on the gump found for the object; the other placements pass null.
+    CGump* gump = placement == SpeechPlacement::Label ? CGumpManager::FindGumpOfObject(speaker) : nullptr;
+    ShowSpeechOver(speaker, line.c_str(), hue, font, language, gump);
 }
+
+} // namespace
 
 void ShowSystemTextWide(int hue, int font, const char16_t* text, const char* language) {
     TextManager::SetBarkKind(TextManager::System);
